When a table is opened and the newest saved vector index of a column cannot be loaded, the older saved ones of that column are deleted without being tried. The column then has no approximate index until the next build, even if an older file was perfectly usable.

Loading should fall back to the newest saved index that does load over the current rows, and keep that file. The other files should still be removed, and if none loads, all of them go, as today. The log should name each file that failed and say when an older one is used instead.

load_saved_graph takes files.back().second as the only candidate and passes it to AnnIndex::load. If that fails, it logs the reason, calls remove_files(files) on the whole list and returns nullptr. The comment there says so openly: older graphs are deleted too, not tried in its place. So a single bad file costs the column every saved graph it has, including ones nobody has looked at.

The loss lasts, because saved_graph_tried is set before any reading starts and the function returns early once it is set. After a failed load the slot stays empty for that opening of the table, and by the next opening the files are gone. Only a new index build helps, and building a graph over a large matrix is far more expensive than reading one. The code that builds an index removes the other files after it saves, so several versions side by side are probably rare, left by a process that stopped between the two steps or by a deletion that failed. Those are also the situations in which an older file is worth having.

An older graph is safe to offer because AnnIndex::load is strict. It fails when the file is not a whole, well-formed graph of the right dimension, or when it names a row that the matrix lacks. Row ids are never reused and vectors never change, so any graph that loads describes rows that are still there with the same values. It may lack rows appended later, but that is already true of the newest file, whose version can also be behind the table. The callers therefore have to cope with an incomplete graph today, and the one that decides whether to rebuild checks covers against its snapshot.

The simplest way is to walk the list from its end and stop at the first graph that loads. saved_graphs sorts its pairs by numeric version, so the end of the list is the newest file and the walk needs no sorting of its own. I put the walk into a small helper in the anonymous namespace, newest_usable, which returns the graph together with its path. The path matters as much as the graph, because the clean-up must know which file to spare. load_saved_graph then keeps its present shape: list, load, tidy, store in the slot.

I considered loading every file and picking the graph with the most rows, or the one with the best measured recall. That would read files that are usually not needed, and it would change which graph wins when the newest one is fine. Version order is the rule the code already follows, and stopping at the first success means a healthy newest file costs one load, just as now. I also considered deleting only the failed file and leaving the older ones for the next opening, but then the current opening would still have no index.

Take a column emb of table 7 with t7_emb.v9.graph and t7_emb.v12.graph, where the version 12 file is cut short and version 9 is intact. Under the present lines newest is the version 12 file, its load fails, both files are deleted and the caller gets nullptr. Under the new lines version 12 fails and is logged, version 9 loads and goes into the slot, and only the version 12 file is deleted. If both files are intact, version 12 is used and version 9 is deleted, exactly as before.

If version 9 names a row that has since been deleted, its load fails as well. newest_usable then returns nothing, both files are removed and the result is nullptr, so an unusable graph still does not linger. The difference is that the log now has one line per failed file instead of one for the newest alone. The wording of that line stays the same. When the graph that loads is not the last in the list, one more line says that an older saved index is used instead, since the failure line alone would suggest that the column has none.

The tidying has to spare the file that was actually loaded, not the last one in the list. The index build code lists the files again after calling load_saved_graph, probably to bring the name of a still current graph up to the table version. With everything but the used file removed, that listing finds the graph in use, as it does today. If the system refuses to delete a damaged newer file, it would still be listed there, and that case still has to be checked against the code in question.

Locking does not change. All loads run between the two scopes that hold cache_mutex, so readers of the slot are not blocked while several files are tried, and a graph put in the slot meanwhile still wins. The comment on saved_graph_tried speaks of one file being read, so it needs the plural, and the comment at the top of the file must describe the fallback instead of the highest version alone.

A test should write two saved graphs for one column, damage the newer, reopen the table and check that the index is present and that only the older file remains. A second case should damage both and expect no index and no files. A third should leave both intact and check that the higher version survives, ideally with versions 9 and 10 so that the numeric order is pinned down too.

@@ -1,12 +1,14 @@
 /*
  * Finds, loads and tidies the vector index files in the store's folder, whose names carry the
- * table, the column and a version. Loading takes the highest version, deletes the others and puts
- * the graph in the table's cache. The cache mutex guards the slot but is not held during file
- * work.
+ * table, the column and a version. Loading tries the versions from the highest down and takes the
+ * first that loads; it then deletes the others and puts the graph in the table's cache. When none
+ * loads, all are deleted. The cache mutex guards the slot but is not held during file work.
  */
 #include "store/saved_graphs.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <ranges>
 #include <string>
 
 #include <fmt/format.h>
@@ -21,6 +23,30 @@
 
 // Table 7, column `emb` and version 12 give "t7_emb.v12.graph".
 std::string graph_prefix(std::int64_t uid, std::string_view column) { return fmt::format("t{}_{}.v", uid, column); }
+
+// A graph that loaded, and the file it came from.
+struct UsableGraph {
+  fs::path file;
+  std::shared_ptr<const AnnIndex> graph;
+};
+
+// Tries the files, which must be sorted by version, from the newest to the oldest and gives the
+// first that loads over `matrix`. An older graph is as safe as the newest: loading refuses one that
+// names a row `matrix` lacks, and rows appended since may be missing from either.
+std::optional<UsableGraph> newest_usable(const std::vector<std::pair<std::uint64_t, fs::path>>& files,
+                                         const std::shared_ptr<const VectorMatrix>& matrix) {
+  for (const auto& [version, file] : files | std::views::reverse) {
+    auto loaded = AnnIndex::load(file, matrix);
+    if (!loaded) {
+      log_info("tovimar_lib::store", "saved vector index {} not used: {}", file.filename().string(), loaded.error());
+      continue;
+    }
+    if (file != files.back().second)
+      log_info("tovimar_lib::store", "older saved vector index {} used instead", file.filename().string());
+    return UsableGraph{file, std::move(*loaded)};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,7 +76,8 @@
       continue;
     out.emplace_back(std::stoull(digits), entry.path());
   }
-  // Versions sort as numbers, so 10 comes after 9 and the newest is last.
+  // Versions sort as numbers, so 10 comes after 9 and the newest is last. Loading relies on this
+  // order: it tries the files from the end.
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -67,25 +94,25 @@
     std::lock_guard g(t.cache_mutex);
     auto& slot = t.vectors[field.name];
     if (slot.ann || slot.saved_graph_tried) return slot.ann;
-    // Set before the file is read, so only one caller tries; others meanwhile get whatever the
+    // Set before the files are read, so only one caller tries; others meanwhile get whatever the
     // slot holds, possibly nothing.
     slot.saved_graph_tried = true;
   }
   auto files = saved_graphs(t.store->folder(), t.uid, field.name);
   if (files.empty()) return nullptr;
-  const fs::path newest = files.back().second;
-  auto loaded = AnnIndex::load(newest, matrix);
-  if (!loaded) {
-    log_info("tovimar_lib::store", "saved vector index {} not used: {}", newest.filename().string(), loaded.error());
-    // When the newest graph fails to load, older ones are deleted too, not tried in its place.
+  const auto usable = newest_usable(files, matrix);
+  if (!usable) {
+    // Every file was tried and none can be used.
     remove_files(files);
     return nullptr;
   }
-  remove_files(files, newest);
+  // Newer files that failed go together with the older ones, so the file of the graph in use is
+  // the one that stays.
+  remove_files(files, usable->file);
   std::lock_guard g(t.cache_mutex);
   auto& slot = t.vectors[field.name];
   // A graph put in the slot during the load wins, and the one just read is dropped.
-  if (!slot.ann) slot.ann = *loaded;
+  if (!slot.ann) slot.ann = usable->graph;
   return slot.ann;
 }
 
